A player can lose track of real full screen. Once it is off the stage, setFullscreen(false) is ignored, and an exit still waiting for the stage's notice never settles, so fullscreen() stays true. If bDoFullscreen changes in between, the exit takes the wrong route. A user who leaves full screen can be sent back into it when the stage was already full screen before the player entered. Unloading a player leaves the display as it is.

A full screen should end the way it began, on or off the stage. The user's own exit should stand, and unload should hand the display back without player notices.

Real full screen takes two steps here. setFullscreen stores the request in m_isGotoFullscreen and changes the display state of the stage. Later the stage sends a notice, onStageFullScreen receives it, and fullScreenChanged sets m_fullscreen. This only works if the player can still reach the stage and still hears it when the second step arrives. The present code gives up both too early.

The first problem is the line that returns when real is true and stage() is null. It is right for an entry, because without a stage there is no display to change. It also catches an exit, though. A player that entered full screen and was then taken off the stage still has a display to hand back, but setFullscreen(false) returns before it touches m_isGotoFullscreen.

The second problem is removedFromStage, which calls listenStage(false) unconditionally. Suppose a host calls setFullscreen(false) and then removes the player before the stage's notice arrives. The default MPRStageDisplay announces a change one loop step later, so this order is easy to produce, and MainView does call setFullscreen(false) on the player of the current page. The notice then finds no listener, m_fullscreen stays true, and a repeated setFullscreen(false) is dropped as a duplicate.

The third problem is that realFullscreen() is asked afresh at every step. It reads bDoFullscreen, and config() gives out a mutable pointer, so the answer can change between entry and exit. If the flag turns false in between, the exit takes the branch that never touches the display, and onStageFullScreen ignores the notice. If the flag turns true after the player joined the stage, the player may enter real full screen with no listeners registered.

Here is one example. A player finds the stage in "normal", enters, and the display becomes "fullScreenInteractive". The player is then removed and setFullscreen(false) is called. Under the present lines nothing happens: the request stays true and the display stays "fullScreenInteractive". Under the new lines the player announces FULLSCREEN_OFF, the display is set to "normal", and the notice that follows makes m_fullscreen false.

The exit has a fault of its own on the stage too. It returns the display to m_stageDisplayState whenever the two differ. Take a stage that was already "fullScreen" when the player entered, and a user who then leaves full screen, so that the display reads "normal". The notice leads to setFullscreen(false), which compares "fullScreen" with "normal" and sets the display to "fullScreen" again. With the new lines a display that is already "normal" is left alone, and the player reports the change at once.

I need to know whether the full screen under way is a real one, and on which stage. I don't want a new member for that, because the class declaration has to stay as it is. m_listenedStage can carry both facts if registration follows the kind of full screen. On every entry that is taken, setFullscreen therefore calls listenStage(real), which registers for real full screen and drops the registration otherwise. While a request is on, a live m_listenedStage then means real full screen. The exit reads that instead of the settings, and uses the same stage for the display.

The more obvious alternative is to leave full screen inside removedFromStage. I decided against it because a move to another parent may also pass through a removal, and entering full screen itself moves the player. Hosts may also put a full screen player under a parent of their own, and ending full screen there would break them. Keeping the listeners is gentler: a removal changes nothing by itself, but the player can still be told to leave and can still hear the result.

So removedFromStage drops the listeners only when neither m_isGotoFullscreen nor m_fullscreen is set. addedToStage keeps an existing registration, and otherwise registers only if no request is on and the settings allow real full screen. The second condition matters for a full screen that never touched the display: registering in the middle of it would make its exit look like a real one.

A player that is off the stage should not listen for ever. fullScreenChanged(false) is the point where an exit settles, so it drops the registration there if no request is on and stage() is null. It does so before it sends FULLSCREEN_CHANGED, because a listener may release the player in response. onStageFullScreen also holds a reference to the player while it runs, since no parent does so off the stage. clear forgets the request without a notice, so it drops the registration of a player off the stage as well.

listenStage can now be asked for a registration that already exists, for example at entry for a player already on the stage. Dropping and registering again would be correct, but it would add two more connections to m_conns each time. I compare the remembered stage with the wanted one and return if they match. In the other cases the old registration still goes first, taken from the remembered stage.

unload needs separate treatment. It clears the request and stops listening, so afterwards nothing in the player would hand the display back. The handover therefore has to come before clear(), while m_isGotoFullscreen still says that the display is in use. It uses the same helper as the exit, so a display that the user has already returned to "normal" is not changed. The player itself sends neither FULLSCREEN_OFF nor FULLSCREEN_CHANGED, which fits clear, whose fields are reset without notices.

Callers can notice a few things. setFullscreen(false) off the stage now has an effect after a real entry, and FULLSCREEN_CHANGED can come from a player that has already been removed. A host that reacts to that event by putting the player back somewhere still has to be checked. An entry without a stage is refused as before, and a repeated request in real full screen is still dropped.

The tests should cover the removal in both orders: exit after removal, and removal after the exit but before the notice. Each should end with fullscreen() false, the display in the state found on entry, and no stage listeners left from that player. Further cases should change bDoFullscreen between entry and exit in both directions, leave a stage that was "fullScreen" beforehand, and unload during full screen while checking that no player notice is sent. A plain entry and exit on the stage should still give FULLSCREEN_ON, FULLSCREEN_CHANGED, FULLSCREEN_OFF and FULLSCREEN_CHANGED, in that order.

@@ -4,6 +4,10 @@
  * changes the stage's display state, then the stage's own notice reaches onStageFullScreen, which
  * settles m_fullscreen through fullScreenChanged. The stage listeners follow the player on and off
  * the stage and are registered if the settings allow real full screen at that moment.
+ * A full screen ends the way it began, whatever the settings say by then. Each entry registers the
+ * stage listeners for real full screen and drops them otherwise, so while a request is on, a
+ * remembered stage means real full screen. The listeners then stay until the exit has settled, even
+ * if the player is taken off the stage, so that it can still hand the display back.
  */
 #include "vela/widgets/mplayer/base/MPRBase.h"
 
@@ -12,6 +16,27 @@
 #include "vela/widgets/mplayer/event/MPREvents.h"
 
 namespace vela {
+
+namespace {
+
+// The stage the player's listeners are registered on; null if there is none or it has gone. Only
+// listenStage sets the pointer, and always to a stage.
+std::shared_ptr<rt::Stage> heardStage(const std::weak_ptr<rt::EventDispatcher>& listened) {
+  return std::static_pointer_cast<rt::Stage>(listened.lock());
+}
+
+// Returns the stage's display to the state found on entry. False means that nothing was changed, so
+// no notice will come. A display that is normal by now stays so: the user has left full screen, and
+// going back to a full screen state found on entry would undo that.
+bool handBackDisplay(rt::Stage& stage, const std::string& found) {
+  MPRStageDisplay& display = MPRStageDisplay::get();
+  const std::string now = display.displayState(stage);
+  if (now == found || now == MPRStageDisplay::NORMAL) return false;
+  display.setDisplayState(stage, found);
+  return true;
+}
+
+}  // namespace
 
 MPRBase::MPRBase(PlayerConfigPtr config)
     : m_config(std::move(config)), m_stageDisplayState(MPRStageDisplay::NORMAL) {
@@ -83,15 +108,22 @@
 }
 
 void MPRBase::setFullscreen(bool on) {
-  const bool real = realFullscreen();
+  // The settings decide how a full screen begins. One under way goes on as it began, which the
+  // registration tells, since the settings may have changed in the meantime.
+  const auto heard = heardStage(m_listenedStage);
+  const bool real = m_isGotoFullscreen ? heard != nullptr : realFullscreen();
   // A repeated request is dropped here for real full screen only; the other branches decide by
   // m_fullscreen.
   if (on == m_isGotoFullscreen && real) return;
+  // An exit concerns the stage whose display was changed, even if the player has left it.
+  rt::Stage* st = on ? stage() : heard.get();
   // Without a stage there is no display state to change and no notice will come: a request
   // stored now would leave the player waiting for ever, so it is not taken.
-  rt::Stage* st = stage();
   if (real && !st) return;
   m_isGotoFullscreen = on;
+  // Done before anything is announced or moved, so that addedToStage finds the registration that
+  // belongs to this full screen.
+  if (on) listenStage(real);
   MPRStageDisplay& display = MPRStageDisplay::get();
   if (on && real) {
     dispatchUI(MPRUIEvent::FULLSCREEN_ON);
@@ -117,10 +149,9 @@
     if (!m_fullscreen) dispatchUI(MPRUIEvent::FULLSCREEN_ON);
   } else if (real) {
     dispatchUI(MPRUIEvent::FULLSCREEN_OFF);
-    // Returns to the state found on entry. If the stage is already in it, as when the display went
+    // Returns to the state found on entry. If there is nothing to change, as when the display went
     // back to normal by itself, no notice would follow, so the change is reported directly.
-    if (m_stageDisplayState == display.displayState(*st)) fullScreenChanged(false);
-    else display.setDisplayState(*st, m_stageDisplayState);
+    if (!handBackDisplay(*st, m_stageDisplayState)) fullScreenChanged(false);
   } else if (m_fullscreen) {
     m_fullscreen = false;
     dispatchUI(MPRUIEvent::FULLSCREEN_OFF);
@@ -129,6 +160,9 @@
 
 void MPRBase::fullScreenChanged(bool on) {
   m_fullscreen = on;
+  // The exit has settled, so a player off the stage has nothing more to hear. This comes before the
+  // notice, whose listeners may let go of the player.
+  if (!on && !m_isGotoFullscreen && !stage()) listenStage(false);
   dispatchUI(MPRUIEvent::FULLSCREEN_CHANGED);
 }
 
@@ -144,8 +178,15 @@
 }
 
 void MPRBase::onStageFullScreen(rt::Event&) {
-  rt::Stage* st = stage();
-  if (!st || !realFullscreen()) return;
+  // Off the stage no parent holds the player, and a listener told below may drop the last reference
+  // to it.
+  const auto self = weak_from_this().lock();
+  // The stage that sent the notice; the player itself may have left it.
+  const auto st = heardStage(m_listenedStage);
+  if (!st) return;
+  // With no full screen under way the notice matters only if the settings allow real full screen.
+  // Otherwise it settles what was begun, whatever the settings say by now.
+  if (!m_isGotoFullscreen && !m_fullscreen && !realFullscreen()) return;
   const std::string now = MPRStageDisplay::get().displayState(*st);
   // The stage became normal while full screen was still requested, so setFullscreen(false) clears
   // the request and announces the exit.
@@ -164,23 +205,36 @@
 }
 
 void MPRBase::listenStage(bool on) {
-  // Dropping the old registration first keeps a repeated call from registering twice. It uses the
-  // remembered stage, since stage() may differ by now.
-  if (auto old = m_listenedStage.lock()) {
+  rt::Stage* st = on ? stage() : nullptr;
+  const auto old = heardStage(m_listenedStage);
+  // A repeated call for the same stage keeps the registration, so m_conns does not grow with it.
+  if (old && old.get() == st) return;
+  // Otherwise the old registration goes first. It is taken off the remembered stage, since stage()
+  // may differ by now.
+  if (old) {
     old->removeEventListener(MPRStageDisplay::FULL_SCREEN_EVENT, this, &MPRBase::onStageFullScreen);
     old->removeEventListener(rt::Event::RESIZE, this, &MPRBase::onStageResize);
   }
   m_listenedStage.reset();
-  if (!on) return;
-  if (rt::Stage* st = stage()) {
+  if (st) {
     m_conns += st->addEventListener(MPRStageDisplay::FULL_SCREEN_EVENT, this, &MPRBase::onStageFullScreen);
     m_conns += st->addEventListener(rt::Event::RESIZE, this, &MPRBase::onStageResize);
     m_listenedStage = st->shared_from_this();
   }
 }
 
-void MPRBase::addedToStage(rt::Event&) { listenStage(realFullscreen()); }
-void MPRBase::removedFromStage(rt::Event&) { listenStage(false); }
+void MPRBase::addedToStage(rt::Event&) {
+  // A registration kept while the player was away goes on. A request without one is a full screen
+  // that does not use the stage's display; registering now would make its exit look like a real one.
+  const bool kept = heardStage(m_listenedStage) != nullptr;
+  listenStage(kept || (!m_isGotoFullscreen && realFullscreen()));
+}
+
+void MPRBase::removedFromStage(rt::Event&) {
+  // While full screen is requested, or its exit still waits for the stage's notice, the player goes
+  // on listening; fullScreenChanged drops the registration once the exit has settled.
+  if (!m_isGotoFullscreen && !m_fullscreen) listenStage(false);
+}
 
 void MPRBase::close() { dispatchUI(MPRUIEvent::CLOSEME); }
 
@@ -197,9 +251,15 @@
   m_bPlayEndFlip = false;
   m_userLang = "en";
   m_userLang_sub.clear();
+  // With the request forgotten, a player off the stage has no exit left to wait for.
+  if (!stage()) listenStage(false);
 }
 
 void MPRBase::unload() {
+  // After this the player neither remembers the request nor hears the stage, so the display is handed
+  // back first. The player sends no notices of its own, as in clear.
+  const auto heard = heardStage(m_listenedStage);
+  if (m_isGotoFullscreen && heard) handBackDisplay(*heard, m_stageDisplayState);
   clear();
   removeEventListener(rt::Event::ADDED_TO_STAGE, this, &MPRBase::addedToStage);
   removeEventListener(rt::Event::REMOVED_FROM_STAGE, this, &MPRBase::removedFromStage);
